Tintpair can only match colours to entries 10 to 244 of the match palette. A colour that has its exact counterpart in another entry, such as black in entry 0, therefore gets a poorer substitute. Let users give an optional first and last entry after the output name, and show this in the usage line. Refuse malformed or surplus arguments there with a message and exit code 1. Without them, the matching stays as it is.

The search in match_palette runs over a fixed range: m starts at 10 and stops at 244. That suits a palette whose outer entries are reserved, but many 256-colour images use all their entries for picture colours. For those, entries 0 to 9 and 245 to 255 are never candidates, even though kt_setdacs loads all 256 entries of match.palette just before the mapping. The colours are available in the palette, but no pixel can be mapped to them, and the command line offers no way to change that.

Suppose an input entry is 0,0,0, the match palette has 0,0,0 in entry 0, and the closest colour from 10 to 244 is 20,20,20 in entry 16. Today entry 0 is never examined, so the colour goes to 16 at a squared distance of 1200. With the arguments 0 and 255, the search starts at entry 0, finds distance 0 there and keeps it, because the comparison is strict and no later entry can be smaller. Without the two arguments, the range is still 10 to 244 and the answer is still 16.

I prefer two optional numbers to simply widening the loop to 0 and 255, because widening would silently change the results for everyone who relies on the outer entries being left alone. A single switch for the whole palette would be shorter, but it would not help someone whose palette reserves a different block. The bounds become parameters of match_palette, and main holds the defaults. The starting value of best, 16581375, is far above the largest possible squared distance of 195075, so any range with at least one entry gives every colour a match.

An empty range would leave colormap at its zero initialisation and turn the whole picture into entry 0, so a first entry above the last has to be refused. Equal values are fine and map everything to that one entry. The parser accepts one to three decimal digits with a value up to 255, so "-1", "12x" and "300" all fail. I check the range before any file is examined, so a typing mistake is reported at once. A lone fourth argument, or anything beyond the fifth, is currently ignored by the argc < 4 test. I refuse both, since quietly ignoring half a range would produce a wrong picture without any hint.

Tests should pin down that a run with three arguments gives the same pixels as one with 10 and 244 added, and that 0 and 255 pick an exact match in entry 0. They should also check that 7 and 7 put every pixel on entry 7, and that 20 and 10, 300, or a single number end with exit code 1. The usage line changes as well, so any check that compares its text needs the new wording.

@@ -1,6 +1,9 @@
 // Tintpair: re-indexes a 256-colour BMP or PCX file to the palette of a second 256-colour image,
-// each colour to its nearest match among entries 10 to 244, and writes it with that palette.
+// each colour to its nearest match among entries 10 to 244, or among the range of entries given on
+// the command line, and writes it with that palette.
 #include "palette_files.h"
+
+#include <cstdio>
 
 #include <KTWIN.H>
 
@@ -8,11 +11,20 @@
 
 namespace {
 
-// For every input entry, the nearest match entry from 10 to 244; the lowest index wins a tie.
-void match_palette(const unsigned char* input, const unsigned char* match, unsigned char* colormap) {
+// Reads a palette entry number, 0 to 255 in at most three decimal digits; false for any other text.
+bool parse_entry(const std::string& text, int& entry) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    entry = std::stoi(text);
+    return entry <= 255;
+}
+
+// For every input entry, the nearest match entry from first to last; the lowest index wins a tie.
+void match_palette(const unsigned char* input, const unsigned char* match, int first, int last,
+                   unsigned char* colormap) {
     for (int e = 0; e < 256; ++e) {
         int best = 16581375;
-        for (int m = 10; m <= 244; ++m) {
+        for (int m = first; m <= last; ++m) {
             const int dr = input[3 * e] - match[3 * m];
             const int dg = input[3 * e + 1] - match[3 * m + 1];
             const int db = input[3 * e + 2] - match[3 * m + 2];
@@ -38,8 +50,15 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         print_usage("Tintpair", "Match the color palette of one 256-color BMP or PCX file to the",
-                    "palette of another 256-color BMP or PCX file.", "Usage:  Tintpair <infile> <matchfile> <outfile>");
+                    "palette of another 256-color BMP or PCX file.",
+                    "Usage:  Tintpair <infile> <matchfile> <outfile> [<first> <last>]");
         return 0;
+    }
+    // The match entries to choose from; the optional arguments come as a pair.
+    int first = 10, last = 244;
+    if (argc > 4 && (argc != 6 || !parse_entry(argv[4], first) || !parse_entry(argv[5], last) || first > last)) {
+        std::puts("<first> and <last> must be two palette entries from 0 to 255, <first> not above <last>.");
+        return 1;
     }
     const std::string in = argv[1];
     const std::string match_name = argv[2];
@@ -59,7 +78,7 @@
     if (done) {
         kt_setdacs(0, 256, match.palette);
         unsigned char colormap[256] = {};
-        match_palette(input.palette, match.palette, colormap);
+        match_palette(input.palette, match.palette, first, last, colormap);
         remap_pixels(colormap, width, height);
         done = write_output(out, input, width - 1, height - 1);
     }
